The shutdown code spells out the set of transports (HTTP, TCP, Iroh) separately in the wait, in the drain, in the abort of all tasks and in the text naming what the drain still waits for. A transport added to some of these lists but missed in another would still compile, and would then go unwaited, unaborted or unmentioned at shutdown. Please have this code state the transports, their order and their two spellings in one place. Behaviour must stay as it is: the same wait choice, drain order, error texts and transports field.

The set of listener tasks is written out five times here. `Branches` lists them for the wait, with the labels "HTTP", "TCP" and "Iroh". `TaskOf` maps a `WaitBranch` back to a field of `ListenerTasks`. `Waited` builds an array of tuples with the lowercase names "http", "tcp" and "iroh". `AbortAll` loops over the addresses of the three fields, and the drain loop in `shutdown` has its own list of three `WaitBranch` values. All five have to agree, and nothing but the reader's attention makes them agree.

The compiler helps very little if they drift apart. At best, a new `WaitBranch` value triggers a switch warning in `TaskOf`, if that warning is enabled. The tuple list, the pointer list and the drain list are plain initialisers, so a missing entry is silent. A transport forgotten in the drain loop would not be waited for, and one forgotten in `AbortAll` would keep running after the deadline. Neither mistake looks wrong when its own line is read alone.

`TaskOf` exists largely because of the type of one field. `Branch` already identifies the task, but holds it as `const ListenerTask*`, which allows `finished()` and not `on_finish()` or `join()`, since those are not const. So the wait takes a `Branch` that already points at the task and looks the same task up again through `TaskOf(tasks, branch.branch)` to get a usable handle. If `Branch` holds a `ListenerTaskPtr`, both calls can go straight through `branch.task`, and the drain loop, the last user of the lookup, no longer needs it either.

So I make `Branches` the single list. Its entries gain a second string, `name`, beside `label`, because the two spellings serve different texts: "HTTP" goes into "HTTP listener exited unexpectedly", while "http" goes into the transports field. I prefer two literals side by side to deriving one by lowercasing the other. Lowercasing happens to work for these three, but it would tie an operator-facing field to the wording of an error message.

The alternative is a separate list holding listeners only, with the signal handled apart. It reads a little more cleanly in the drain, but the wait needs the signal among its candidates: it picks a starting index over `branches.size()` and goes round from there. Splitting the signal off would mean index arithmetic in the wait or a second list built from the first. Keeping the signal as the first entry with a null task costs the other loops only a null check, which they need anyway.

That null check also covers HTTP. `Branches` lists HTTP unconditionally, whereas TCP and Iroh appear only when their tasks exist, and I keep it that way, because dropping a null HTTP entry would change the count handed to `pick` and so which entry a given start index means. `Waited`, `AbortAll` and the drain loop each tolerate a null `http` today by testing the pointer. The new loops test `branch.task` first, so a null HTTP task is skipped exactly as the signal entry is.

Order matters in the drain, because all its waits share one deadline and the first failure found is returned at once. The present list there is `kHttp`, `kTcp`, `kIroh`. `Branches` produces the signal, HTTP, TCP and Iroh in that order, so once the signal is skipped the joins happen in the same sequence. I note in the comment above `Branches` that the drain depends on this order, since someone could otherwise reorder it thinking only of the wait, where the start is random by default.

Take all three tasks present, TCP already finished, and `ended` equal to `WaitBranch::kHttp`. The present `Waited` skips HTTP because it ended the wait and TCP because it has finished, and returns "iroh". The new loop skips the signal for its null task, then HTTP and TCP for the same reasons, and also returns "iroh". With all three still running and `ended` equal to `WaitBranch::kSignal`, both versions give "http,tcp,iroh". With only a finished HTTP task, both give "none".

Ownership is safe. Each `Branch` now holds a shared reference to its task instead of a raw pointer, and the vector lives only as long as the loop or the wait that uses it. The cost is a small allocation and a few reference count changes per call, which is nothing in code that runs around the end of the process. With the tuples gone from `Waited`, the `<tuple>` include has no remaining purpose, so it goes too.

No signature or text changes, so the serving code that calls `await_shutdown_or_listener_exit` is unaffected, and the existing tests that fix the start index through the picker should hold as they are. What tests should pin down is the part that now rests on one list: the transports field with some tasks finished or absent, the HTTP, TCP, Iroh join order, and that every task present is aborted when the deadline expires. Whether each of those is already covered still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "corvane_server/runtime/time.h"
@@ -39,27 +38,19 @@
 
 struct Branch {
   WaitBranch branch;
-  const ListenerTask* task;  // null for the signal
-  const char* label;
+  ListenerTaskPtr task;  // null for the signal
+  const char* label;     // in the error of a listener that ended: "HTTP"
+  const char* name;      // in the drain's line: "http"
 };
 
+// The one list of what the wait and the shutdown act on: the signal, then
+// the listener tasks in the order the drain waits for them.
 std::vector<Branch> Branches(const ListenerTasks& tasks) {
-  std::vector<Branch> branches = {{WaitBranch::kSignal, nullptr, ""},
-                                  {WaitBranch::kHttp, tasks.http.get(), "HTTP"}};
-  if (tasks.tcp) branches.push_back({WaitBranch::kTcp, tasks.tcp.get(), "TCP"});
-  if (tasks.iroh) branches.push_back({WaitBranch::kIroh, tasks.iroh.get(), "Iroh"});
+  std::vector<Branch> branches = {{WaitBranch::kSignal, nullptr, "", ""},
+                                  {WaitBranch::kHttp, tasks.http, "HTTP", "http"}};
+  if (tasks.tcp) branches.push_back({WaitBranch::kTcp, tasks.tcp, "TCP", "tcp"});
+  if (tasks.iroh) branches.push_back({WaitBranch::kIroh, tasks.iroh, "Iroh", "iroh"});
   return branches;
-}
-
-const ListenerTaskPtr& TaskOf(const ListenerTasks& tasks, WaitBranch branch) {
-  static const ListenerTaskPtr kNone;
-  switch (branch) {
-    case WaitBranch::kHttp: return tasks.http;
-    case WaitBranch::kTcp: return tasks.tcp;
-    case WaitBranch::kIroh: return tasks.iroh;
-    case WaitBranch::kSignal: break;
-  }
-  return kNone;
 }
 
 // The drain's line, naming the signals that end the process at once, as
@@ -105,19 +96,17 @@
 // them ("http,tcp").
 std::string Waited(const ListenerTasks& tasks, WaitBranch ended) {
   std::string names;
-  for (const auto& [branch, task, name] : {std::tuple{WaitBranch::kHttp, &tasks.http, "http"},
-                                           std::tuple{WaitBranch::kTcp, &tasks.tcp, "tcp"},
-                                           std::tuple{WaitBranch::kIroh, &tasks.iroh, "iroh"}}) {
-    if (!*task || branch == ended || (*task)->finished()) continue;
+  for (const Branch& branch : Branches(tasks)) {
+    if (!branch.task || branch.branch == ended || branch.task->finished()) continue;
     if (!names.empty()) names += ",";
-    names += name;
+    names += branch.name;
   }
   return names.empty() ? "none" : names;
 }
 
 void AbortAll(const ListenerTasks& tasks) {
-  for (const ListenerTaskPtr* task : {&tasks.http, &tasks.tcp, &tasks.iroh}) {
-    if (*task) (*task)->abort();
+  for (const Branch& branch : Branches(tasks)) {
+    if (branch.task) branch.task->abort();
   }
 }
 
@@ -225,7 +214,7 @@
   auto wakeup = std::make_shared<Wakeup>();
   signal.on_arrival([wakeup] { wakeup->Notify(); });
   for (const Branch& branch : branches) {
-    if (branch.task) TaskOf(tasks, branch.branch)->on_finish([wakeup] { wakeup->Notify(); });
+    if (branch.task) branch.task->on_finish([wakeup] { wakeup->Notify(); });
   }
   for (;;) {
     uint64_t seen;
@@ -243,7 +232,7 @@
         return WaitOutcome{WaitBranch::kSignal, std::nullopt};
       }
       if (!branch.task->finished()) continue;
-      ProcessResult result = TaskOf(tasks, branch.branch)->join();
+      ProcessResult result = branch.task->join();
       if (result) {
         result = std::unexpected(
             ProcessError::Other(std::string(branch.label) + " listener exited unexpectedly"));
@@ -293,10 +282,9 @@
   // Drain under one deadline; none when it cannot be represented.
   const std::optional<SteadyDeadline> deadline = grace_from_now();
   bool expired = false;
-  for (WaitBranch branch : {WaitBranch::kHttp, WaitBranch::kTcp, WaitBranch::kIroh}) {
-    const ListenerTaskPtr& task = TaskOf(plan.tasks, branch);
-    if (!task || (plan.wait.branch == branch)) continue;
-    std::optional<ProcessResult> result = task->join_until(deadline);
+  for (const Branch& branch : Branches(plan.tasks)) {
+    if (!branch.task || branch.branch == plan.wait.branch) continue;
+    std::optional<ProcessResult> result = branch.task->join_until(deadline);
     if (!result) {
       expired = true;
       break;
